In the detailed client and supplier report, Observação shares a line with Atividade and its type shrinks until the text fits, so a long note becomes too small to read. The address blocks have the same trouble: Complemento, Bairro and Cidade get no more room than UF.

Print the observation at normal size on its own full-width line, wrapping onto as many lines as it needs, with everything beneath moving down. Give Complemento, Bairro and Cidade clearly more room within the same address lines. Atividade may take the freed width. Field names and reading order stay, and each person's block may be one line taller.

The detailed design draws almost everything through one lambda, `par`, which puts a bold caption and then a field at the current `y`. The field is created with `reduzindo()`, so a value that is too wide is not cut or wrapped. Its type shrinks until the text fits the box. That suits a code or a date, but it suits free text badly, and `Observacao` is free text that gets only half a line, next to `Atividade`.

An example shows how bad this gets. I take a usable width `w` of 10506 twips, so `meio` is 5253. The observation field gets 5253 minus 1540, which is 3713 twips. A note that needs 24000 twips at normal size is therefore squeezed to about 15 percent of its type size. The text is technically on the page, but nobody can read it.

The address lines have a milder form of the same problem. `quarto` is 2626.5 twips for that width, and the caption always takes 1500 of them, whether it says "Complemento:" or "UF:". Every quarter then leaves 1086.5 twips for the value. A Complemento that needs 2000 twips shrinks to about 54 percent, while a state abbreviation has the same 1086.5 twips and probably leaves most of them empty.

For the observation, the report library already has the right control. A memo wraps its text, and with `crescendo()` the band grows to show every line. I give it a line of its own, with the caption at the left and the memo across the rest of the width. In the example its box is 8966 twips wide, so the 24000-twip note takes about three lines at normal size, depending on where the words break. A short note still takes one line.

A growing memo only works if the controls below it move too, otherwise the extra lines print over the first address group. Controls have a `desce` flag for this purpose. After the closing line `linParte` is placed, I go through the controls of the detail band and set the flag on each one whose top is greater than the top of the observation. The comparison is strict on purpose: the caption "Observação:" has the same top as the memo and must stay beside its first line. Because the loop runs after the last control is placed, it covers the group titles, the address fields, the phones and the rule together.

I considered moving the observation to the end of the block, since then only the rule would have to move. That would change the order in which the person's data is read, and it would renumber the address captions, which take their names from the counter `n`. Keeping the observation right after `Atividade` leaves both the order and the `lblLegenda` numbers as they are. The memo also keeps the control name `Observacao`, so a lookup by that name still finds the value, though it is now a memo rather than a field.

Another way would be a print event that measures the text and moves things by hand. I reject it because the library lays a report out page by page only when no band has print events, and `gerarPorPagina` throws for a report that has any. The memo and the `desce` flag are plain properties of the controls, so this design gains no event.

For the address lines, the caption width has to become a parameter. I split the drawing into a small caption helper, `rotular`, and a variant, `parMedido`, that receives the caption width. `par` keeps its signature and passes 1500, so the calls in halves and thirds, including the phones, get the same boxes as before. The observation needs only the caption helper, because its value is a memo and not a field.

The two reshaped address lines are described as lists of caption, field, share of the width and caption width, and a loop places them from left to right. Each x then follows from the shares before it, so the positions cannot drift from the widths. The shares of each line add up to 1: 0.46, 0.18 and 0.36 for the first, and 0.16, 0.35, 0.38 and 0.11 for the second. I leave the advance of `y` in the body, as it is for every other line, so the rule that a `y +=` ends a line still holds.

With `w` at 10506, Complemento goes from 1086.5 to about 2542 twips, so the 2000-twip value now prints at full size. Bairro gets about 2987 and Cidade about 3252. Logradouro goes from 3713 to about 3743, Número from 1086.5 to about 1101 and CEP to about 1141, so none of these loses room. Only UF shrinks, from 1086.5 to about 716 twips, which is ample for two letters. The address fields keep `reduzindo()`, so an extreme value still shrinks instead of running into its neighbour.

I choose fixed caption widths rather than measuring the caption text. The library can measure text, but its metrics need a running `QGuiApplication`, and creating a design should probably not gain that dependency. The captions keep `reduzindo()` as well, so if a substitute font is slightly wider, the caption shrinks a little instead of being cut.

The heights follow from the cursor. The first part now has seven lines of 230 plus the gap of 40, so the address groups start at 1650 instead of 1420. Four groups of 940 bring `y` to 5410, the rule lies at 5430, and the section is 5490 high instead of 5260. That is the height with a one-line observation, and growth comes on top of it. The extra 230 twips probably do not change how many people fit on a page in the ordinary case, but this should be checked against the real header height, as should a note so long that its band exceeds a whole page.

A test should lay out one person with a short observation and one with a note several lines long. It should check that the whole note appears at the normal type size, that "Endereço Comercial" starts below its last line, and that the next person starts below the rule. It should also check that `Observacao` is a growing memo, that its caption does not have `desce` set while `linParte` does, and that the fields of each address line do not overlap. An empty observation should give a block of the plain 5490 height.

@@ -53,7 +53,8 @@
 // Places captions and fields by hand instead of through gfCriarLista, because one person fills a
 // whole block of lines. The variable y is a running cursor: par draws at its current value, and
 // the body advances it after each finished line, so moving a par call across a "y +=" moves it to
-// another line.
+// another line. Observacao alone may take several lines: its memo makes the band grow, and the
+// controls below it move down as far.
 std::unique_ptr<report::Relatorio> gfCriarRptCliAn()
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -71,17 +72,27 @@
     constexpr double h = 230;
     double y = 0;
     int n = 0;
-    // One caption and its field; the caption takes 1500 twips.
-    const auto par = [&](const QString& legenda, const QString& campo, double x, double largura,
-                         const QString& formato = {}) {
+    // The caption width of the lines divided in halves and thirds.
+    constexpr double legendaPadrao = 1500;
+    const auto rotular = [&](const QString& legenda, double x, double largura) {
         // The counter gives each caption its own control name, which the caption text could not
         // do: "Telefone:" occurs three times in each address group. It starts at 0 and is raised
         // before use, so the first name is lblLegenda1.
-        d.rotulo(QStringLiteral("lblLegenda%1").arg(++n), QRectF(x, y, 1500, h), legenda).comNegrito().reduzindo();
+        d.rotulo(QStringLiteral("lblLegenda%1").arg(++n), QRectF(x, y, largura, h), legenda).comNegrito().reduzindo();
+    };
+    // One caption, daLegenda twips wide, and its field in the rest of largura.
+    const auto parMedido = [&](const QString& legenda, const QString& campo, double x, double largura,
+                               double daLegenda, const QString& formato = {}) {
+        rotular(legenda, x, daLegenda);
         // The field starts where the caption ends and stops 40 twips short of its share, which
-        // keeps neighbours apart. With largura 2600 the caption takes 1500 and the field 1060. A
-        // share of 1540 or less would leave the field no width.
-        d.campo(campo, QRectF(x + 1500, y, largura - 1540, h), campo, formato).reduzindo();
+        // keeps neighbours apart. With largura 2600 and a caption of 1500 the field takes 1060. A
+        // share of daLegenda + 40 or less would leave the field no width.
+        d.campo(campo, QRectF(x + daLegenda, y, largura - daLegenda - 40, h), campo, formato).reduzindo();
+    };
+    // The same with the usual caption width.
+    const auto par = [&](const QString& legenda, const QString& campo, double x, double largura,
+                         const QString& formato = {}) {
+        parMedido(legenda, campo, x, largura, legendaPadrao, formato);
     };
     const double meio = w / 2;
     par(QStringLiteral("Código:"), QStringLiteral("PessoaID"), 0, meio);
@@ -100,9 +111,15 @@
     par(QStringLiteral("E-mail:"), QStringLiteral("Email"), 0, meio);
     par(QStringLiteral("Contato:"), QStringLiteral("Contato"), meio, meio);
     y += h;
-    par(QStringLiteral("Atividade:"), QStringLiteral("Atividade"), 0, meio);
-    par(QStringLiteral("Observação:"), QStringLiteral("Observacao"), meio, meio);
-    // Six lines of 230 plus this gap of 40 put the first address group at y = 1420.
+    par(QStringLiteral("Atividade:"), QStringLiteral("Atividade"), 0, w);
+    y += h;
+    // Free text of any length: it wraps at its normal size instead of shrinking into one line.
+    const double topoObservacao = y;
+    rotular(QStringLiteral("Observação:"), 0, legendaPadrao);
+    d.memo(QStringLiteral("Observacao"), QRectF(legendaPadrao, y, w - legendaPadrao - 40, h),
+           QStringLiteral("Observacao"))
+        .crescendo();
+    // Seven lines of 230 plus this gap of 40 put the first address group at y = 1650.
     y += h + 40;
     // The suffix completes the field names, so Endereco and Cobranca give EnderecoCobranca.
     // Suffixes are plain ASCII and are read as Latin-1; the titles hold accents and need fromUtf8.
@@ -113,19 +130,35 @@
                   {"Endereço Cobrança", "Cobranca"},
                   {"Endereço Entrega", "Entrega"},
                   {"Endereço Residencial", "Residencial"}};
-    const double quarto = w / 4;
+    // The address lines are not divided evenly: short captions and short values (CEP, UF) leave
+    // their room to the long ones (Complemento, Bairro, Cidade).
+    struct CampoEndereco {
+        QString legenda;
+        QString campo;
+        double parte;     // share of w; the shares of one line add up to 1
+        double daLegenda; // caption width in twips
+    };
+    // Draws one line from left to right at y, which the body advances as for par.
+    const auto linhaEndereco = [&](const QList<CampoEndereco>& campos) {
+        double x = 0;
+        for (const CampoEndereco& c : campos) {
+            const double largura = w * c.parte;
+            parMedido(c.legenda, c.campo, x, largura, c.daLegenda);
+            x += largura;
+        }
+    };
     for (const auto& g : grupos) {
         const QString k = QLatin1String(g.sufixo);
         d.rotulo(QStringLiteral("lblGrupo") + k, QRectF(0, y, w, h), QString::fromUtf8(g.titulo)).comNegrito();
         y += h;
-        par(QStringLiteral("Logradouro:"), QStringLiteral("Endereco") + k, 0, 2 * quarto);
-        par(QStringLiteral("Número:"), QStringLiteral("Numero") + k, 2 * quarto, quarto);
-        par(QStringLiteral("Complemento:"), QStringLiteral("Complemento") + k, 3 * quarto, quarto);
+        linhaEndereco({{QStringLiteral("Logradouro:"), QStringLiteral("Endereco") + k, 0.46, 1050},
+                       {QStringLiteral("Número:"), QStringLiteral("Numero") + k, 0.18, 750},
+                       {QStringLiteral("Complemento:"), QStringLiteral("Complemento") + k, 0.36, 1200}});
         y += h;
-        par(QStringLiteral("CEP:"), QStringLiteral("Cep") + k, 0, quarto);
-        par(QStringLiteral("Bairro:"), QStringLiteral("Bairro") + k, quarto, quarto);
-        par(QStringLiteral("Cidade:"), QStringLiteral("Cidade") + k, 2 * quarto, quarto);
-        par(QStringLiteral("UF:"), QStringLiteral("Uf") + k, 3 * quarto, quarto);
+        linhaEndereco({{QStringLiteral("CEP:"), QStringLiteral("Cep") + k, 0.16, 500},
+                       {QStringLiteral("Bairro:"), QStringLiteral("Bairro") + k, 0.35, 650},
+                       {QStringLiteral("Cidade:"), QStringLiteral("Cidade") + k, 0.38, 700},
+                       {QStringLiteral("UF:"), QStringLiteral("Uf") + k, 0.11, 400}});
         y += h;
         par(QStringLiteral("Telefone:"), QStringLiteral("Fone1") + k, 0, terco);
         par(QStringLiteral("Telefone:"), QStringLiteral("Fone2") + k, terco, terco);
@@ -133,9 +166,16 @@
         y += h + 20;
     }
     d.linha(QStringLiteral("linParte"), QPointF(0, y + 20), QPointF(w, y + 20));
-    // Four groups of 940 twips (four lines of 230 plus 20) bring y from 1420 to 5180. The closing
-    // line then lies at 5200 and the section ends at 5260, below the last control. An added line
-    // must advance y, or the height no longer covers it.
+    // What stands below the observation follows its growth; its own caption, at the same top,
+    // stays beside the first line. This runs after the last control is placed, to reach them all.
+    for (report::Controle& c : d.controles()) {
+        if (c.caixa.top() > topoObservacao) {
+            c.desce = true;
+        }
+    }
+    // Four groups of 940 twips (four lines of 230 plus 20) bring y from 1650 to 5410. The closing
+    // line then lies at 5430 and the section ends at 5490, below the last control, while the
+    // observation takes one line. An added line must advance y, or the height no longer covers it.
     d.altura = y + 80;
     return r;
 }
